Saving shared editor settings whose JSON file would exceed kMaxSharedFileBytes reports success, yet that file then counts as absent on reading, and the previous record is lost. Such a save should fail with the existing "File is too large." error and leave the stored files untouched.

write_shared_editor_settings builds text with to_json_text and passes it straight to write_json_atomic, whatever its length. The reading side is stricter: a file above kMaxSharedFileBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, counts as absent. An oversized save therefore replaces a readable record with one that the next read ignores, while the caller receives the record as if it were safely stored. With legacy_compatible set, the legacy file gets the same text and becomes unreadable too.

I want to refuse the record before the first write_json_atomic call, so neither file changes. Raising the read limit would only move the problem and would weaken the bound on what a read loads. Adding up the lengths of the incoming values would be inaccurate, because escaping lengthens them: 9,000,000 quotation marks fit under the limit as a value but take 18,000,000 bytes in the JSON. The finished text is the right thing to measure, and it already exists at that point. For the message I reuse kFileTooLargeText, which the bounded file reader already reports for the same condition.

The boundary needs care, because write_json_atomic appends one line feed. A text of 16,777,215 bytes gives a file of exactly 16,777,216 bytes, which is still readable, so it must be stored as it is today. A text of 16,777,216 bytes gives a file one byte over the limit. At present that save replaces the channel's file and succeeds; with a strict less-than comparison on text.size() it returns "File is too large." and the old file stays.

The check comes after the folder check, so a missing home folder still reports its own error first. Callers notice one difference: an oversized save is now an error, which the command handler passes on like any other failed write. A test should store a small record, attempt an oversized save with legacy_compatible set, and expect the error text and unchanged bytes in both files. It should also pin both sides of the boundary, reading the largest accepted record back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small record of editor settings as JSON files in one folder under the home folder.
  * Writing filters the keys, stamps the time and replaces the channel's file, then the legacy file
- * on request. Reading tries the same two files in that order and accepts a record only if it names
+ * on request. A record too large to be read back is refused, and both files stay as they are.
+ * Reading tries the same two files in that order and accepts a record only if it names
  * the wanted channel. Both directions normalize the channel first, so file names and the stored
  * channel agree.
  */
@@ -42,6 +43,13 @@
 // "web" gives "shared-settings-web-v1.json".
 std::string channel_file_name(const std::string& channel) {
   return "shared-settings-" + channel + "-v1.json";
+}
+
+// Whether a file with this JSON text can be read back. Reading counts a file above
+// kMaxSharedFileBytes as absent, and write_json_atomic adds one line feed to the text, so the text
+// itself has to stay below the limit.
+bool fits_shared_file(std::string_view text) {
+  return text.size() < kMaxSharedFileBytes;
 }
 
 // The record in one file when it names the channel.
@@ -113,6 +121,9 @@
   if (!folder) return make_error(folder.error());
   // Made once, so both files receive the same bytes and the same stamp.
   std::string text = to_json_text(record);
+  // Tested before either file is replaced: an oversized record would take the place of a readable
+  // one and then be ignored by every read. The text is measured because escaping lengthens values.
+  if (!fits_shared_file(text)) return make_error(kFileTooLargeText);
   Status own = write_json_atomic(*folder / channel_file_name(record.sourceChannel),
                                             std::string_view(text));
   if (!own) return make_error(own.error());
